Find in the code editor builds a string of the entire document for every search, and a search that wraps round builds a second one while the first is still alive. In a large document, each Find Next therefore pays for copying and recounting text it never changes. Find should search the text where it is stored, without copying the document. After wrapping, it should consider only places it has not already ruled out. For well-formed search text, the offsets, selection, beep on wrapping, unfolding of hidden lines and return value must stay as they are.

Find starts by calling Text(), which returns the document as a QString. It does this before it knows where to begin or whether anything matches. Each press of Find Next repeats the call, although the text has usually not changed in between. In UTF-16, a document of one million ASCII characters takes about two megabytes per search, for a result that consists of one offset and one length.

The wrapping case is worse. When indexOf finds nothing and wrap is set, Find beeps and then calls itself with startOffset 0. That inner call runs Text() again while the outer text variable is still in scope, so two full copies exist at once. The second pass also has no upper bound, so when there is no match it scans again the part that the first pass has already ruled out.

The copy also forces conversions between two ways of counting. The editor counts characters, while QString counts UTF-16 units. UnitIndex therefore walks from the beginning of the text to turn startOffset into a unit index. After a match, CharCount walks from the beginning again to turn the unit index back into a character offset. A match near the end of a long document is paid for several times over.

The text store already offers what is needed. GapBuffer::Runs hands out the characters of a range in place, as one run or two, before and after the gap, and they stay valid until the next change of the text. These runs hold code points, so a position in them is already the offset that changeSelection expects. Both conversions disappear together with the copy.

I considered keeping the QString and caching it between searches, keyed on the store's Revision(). That would make repeated searches cheaper, but it would keep a second copy of the document alive for as long as the cache lasts, and the index conversions would remain. I also considered calling find on each run separately. That misses an occurrence that straddles the gap, and it has no answer for ignoreCase.

So I want a small search class local to this source, RunSearch, which reads the two runs as one text. Its at() picks the run by comparing the offset with the length of the first run. The gap then has no influence on the comparison, and an occurrence with its first letters before the gap and the rest after it is found like any other. Keeping the class in the unnamed namespace means no declaration elsewhere has to change.

For the matching I choose Horspool's method. It looks at the character under the last place of the pattern and moves on by a distance taken from a table. The table has 256 entries indexed by the low byte of the character. Two characters that share a low byte also share an entry, and because the table is filled from left to right, the entry keeps the smaller distance. A collision can therefore cost a shorter step, but it can never skip over a match.

With ignoreCase, both sides go through QChar::toCaseFolded, the simple one-to-one folding that a case-insensitive QString search is based on. The pattern is folded once in the constructor, and document characters are folded only when they are read. Because the folding maps one character to one character, the length of a match always equals the length of the pattern, so search.length() can replace the separate count of the matched text.

Take the text "ab😀cab", which has six characters, and search for "CAB" with ignoreCase and wrap from startOffset 5. Today UnitIndex turns 5 into unit 6 and indexOf returns -1. Find then beeps, copies the text again and finds the match at unit 4. CharCount turns that into offset 3, with a length of 3.

With the new search, the first pass covers starts from 5 up to 6, but no start from 4 on leaves room for three characters, so it returns -1 at once. After the beep, the second pass begins at 0 and sees the emoji under the last place of the pattern. That character is not in the pattern, so the search moves on by 3, where all three characters match. The selection is again offset 3 and length 3, and no copy of the text has been made.

Limiting the second pass to starts before startOffset does not change any result. It runs only after the first pass has found nothing from startOffset to the end, so any remaining occurrence must start earlier. The limit applies to where a match starts, not to where it ends, so an occurrence that begins before startOffset and runs across it is still found. The beep stays ahead of the second pass, so a wrapped search that fails still beeps once.

A few boundaries need care. For an empty document I skip Runs and leave both views empty, so the result does not depend on how the store treats offset 0 of an empty text. Such a search still beeps when wrapping and returns -1. A startOffset past the end finds nothing in the first pass, as now, and the second pass is capped by the length of the text. The pattern is never empty, because Find returns early for an empty searchText.

One difference concerns malformed input. A searchText with a lone surrogate goes through ToChars, which turns it into U+FFFD, so it matches that character in the document. A search over UTF-16 units could instead hit one half of a valid pair, which is not a whole character in the editor's terms. I accept this change. I also rely on Text() being exactly the contents of the text store, which is very probably so, since the line table takes its offsets from that same store.

Tests should pin down the places where the two runs could go wrong. One test should type in the middle of a word, so that the gap lies inside it, and then find that word with and without regard to case. Others should cover an emoji before the match, a match that crosses startOffset and is reached by wrapping, a match at the very end of the text, and a pattern longer than the document. A failed wrapping search should return -1, leave the selection alone and raise beepCount by one.

@@ -24,6 +24,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace qv
 {
@@ -38,6 +41,75 @@
     const QMimeData* data = clipboard() ? clipboard()->mimeData() : nullptr;
     return data && data->hasText();
 }
+
+// A literal search over a text that lies in two runs (the editor's text
+// store, before and after its gap), read as one text where it stands:
+// nothing of it is copied. Offsets count characters. When case is ignored,
+// characters are compared by their simple case folding.
+//
+// The method is Horspool's: the character under the pattern's last place
+// tells how far the pattern can move on without missing an occurrence. The
+// runs must stay valid for as long as the object is used.
+class RunSearch
+{
+public:
+    // pattern: at least one character.
+    RunSearch(std::u32string_view first, std::u32string_view second, const QString& pattern, bool ignoreCase)
+        : first_(first)
+        , second_(second)
+        , pattern_(ToChars(pattern))
+        , ignoreCase_(ignoreCase)
+    {
+        for (char32_t& c : pattern_)
+            c = fold(c);
+        // Characters that share an entry get the shortest of their moves
+        // (the one written last), so a shared entry never skips a match.
+        skip_.fill(length());
+        for (CharPos i = 0; i + 1 < length(); ++i)
+            skip_[skipIndex(pattern_[static_cast<size_t>(i)])] = length() - 1 - i;
+    }
+
+    // Length of the pattern, and so of every occurrence.
+    CharPos length() const { return static_cast<CharPos>(pattern_.size()); }
+
+    // Offset of the first occurrence that starts in [from, to), wherever it
+    // ends; -1 when there is none.
+    CharPos firstIn(CharPos from, CharPos to) const
+    {
+        const CharPos last = length() - 1;
+        const auto total = static_cast<CharPos>(first_.size() + second_.size());
+        const CharPos end = std::min(to, total - last);
+        CharPos pos = from;
+        while (pos < end) {
+            const char32_t tail = at(pos + last);
+            if (tail == pattern_.back()) {
+                CharPos i = 0;
+                while (i < last && at(pos + i) == pattern_[static_cast<size_t>(i)])
+                    ++i;
+                if (i == last)
+                    return pos;
+            }
+            pos += skip_[skipIndex(tail)];
+        }
+        return -1;
+    }
+
+private:
+    static size_t skipIndex(char32_t c) { return static_cast<size_t>(c & 0xFF); }
+    char32_t fold(char32_t c) const { return ignoreCase_ ? static_cast<char32_t>(QChar::toCaseFolded(c)) : c; }
+    // The character at offset i of the whole text, folded like the pattern.
+    char32_t at(CharPos i) const
+    {
+        const auto u = static_cast<size_t>(i);
+        return fold(u < first_.size() ? first_[u] : second_[u - first_.size()]);
+    }
+
+    std::u32string_view first_;
+    std::u32string_view second_;
+    std::u32string pattern_;
+    bool ignoreCase_;
+    std::array<CharPos, 256> skip_;
+};
 
 // The bytes of text in the encoding (UTF-8 when none is named). UTF-16 and
 // UTF-32 without a byte order are written big-endian, since no byte-order
@@ -206,24 +278,32 @@
     if (searchText.isEmpty())
         return -1;
     try {
-        const QString text = Text();
+        // The text is read in the store itself; the runs hold until the next
+        // change of the text, and a search makes none.
+        const GapBuffer& store = TextStorage();
+        const CharPos textLength = store.Length();
+        std::u32string_view before;
+        std::u32string_view after;
+        if (textLength > 0)
+            store.Runs(0, textLength, before, after);
         if (startOffset < 0)
             startOffset = SelStart() + SelLength();
         // The search is literal: a plain substring search, in characters.
-        const qsizetype from = UnitIndex(text, 0, 0, startOffset);
-        const qsizetype at = text.indexOf(searchText, from, ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
-        if (at < 0) {
+        const RunSearch search(before, after, searchText, ignoreCase);
+        CharPos m = search.firstIn(startOffset, textLength);
+        if (m < 0) {
             if (!wrap)
                 return -1;
             Beep();
-            return Find(searchText, ignoreCase, false, redraw, 0);
+            // Every start from startOffset on has been ruled out already.
+            m = search.firstIn(0, startOffset);
+            if (m < 0)
+                return -1;
         }
-        const CharPos m = CharCount(QStringView(text).left(at));
-        const CharPos n = CharCount(QStringView(text).mid(at, searchText.size()));
         const LineIndex L = lines().getLineNumberForOffset(m, 0);
         if (const auto line = lines().getLine(L); line && !line->visible)
             lines().revealLine(L);
-        changeSelection(m, n, false);
+        changeSelection(m, search.length(), false);
         if (redraw)
             Redraw(false);
         return SelStart();
